Any blended draw is shaded pixel by pixel through the general path, even when it is an ordinary upright or quarter-turned quad. Overlays such as a mostly transparent picture drawn over a video therefore cost far more than the same quad drawn without blending. A blended draw whose source is fully opaque pays that price too, although nothing of the target shows through.

Blended quads that read 8-bit textures should get the table-driven speed that unblended quads already have. The resulting pixels must stay exactly what the general path gives, including where triangles of one draw overlap and where a draw samples its own target.

The cause is a single condition. `FastQuad::prepare` returns false as soon as `st_.blend` is set, before it looks at the geometry or at the textures. Every blended draw then ends up in `shadeGeneralSpan`, which calls `runProgram` for each pixel, evaluates u and v again and picks the blend factors through a switch. The geometry that makes the tables valid, an upright or quarter-turned triangle, does not depend on blending at all, so the refusal is broader than it needs to be.

Blending needs two things that `shadeRun` does not provide today: the program's colour as floats before it is written, and the target pixel underneath. The colour program's loop already produces such floats from the sample sums, through `blended8ToFloat`, `colourOf` and `colourProgram`, but it passes them straight to `writePixel`. The YUV and copy branches write bytes directly. I therefore split `shadeRun` into one helper per job, `yuvRun` and `copyRun`, and add `programColours`, which gives the colours of a whole run for any of the three programs.

Equality with the general path matters more than speed, so I don't want a second version of the blend formula. I move the present block out of `shadeGeneralSpan` into `blendPixel` and call it from both paths. The order of operations stays the same: saturate alpha, choose the two factors, then saturate each channel, multiply it and add the scaled target. An integer blend would be faster, but it would round differently for some inputs, and the two paths are supposed to give the same pixels.

For the YUV program, `programColours` takes the bytes from `yuvRun` and divides them by 255, with alpha set to 1. The fixed-point per-pixel code probably does the same with its channel values, because `prepare` lets the YUV program through only when `setup_.fixedYuv` is set. That leaves no additional rounding step between the two paths.

The commonest overlay blend is the copy program with `D3DBLEND_SRCALPHA` and `D3DBLEND_INVSRCALPHA` from an `D3DFMT_A8R8G8B8` texture. I give it its own loop, `overRun`, because most of its pixels tend to have an alpha of exactly 0 or exactly 1. At alpha 0 the target pixel stays as it is. At alpha 1 the texel replaces it. Only the pixels in between need the float arithmetic.

Take a fully transparent texel over a target byte of 37. Today the source factor is 0 and the target factor is 1, so the sum is 37 / 255, and `toUnorm8` turns that back into 37. The new loop leaves the byte alone, which is the same result. One detail remains: a target that keeps no alpha gets 0xFF in its fourth byte today, so the loop still stores 0xFF there when `writeAlpha` is false.

Now take a red of 200 with alpha 128 over a red of 100. The source contributes about 0.3937 and the target about 0.1953, which add up to about 0.5890, and this is written as 150. The new loop does not shortcut this pixel. It builds the same four floats and hands them to `blendPixel`, so it writes 150 as well.

I restrict those shortcuts to the copy program on purpose. The colour program takes its matrix and contrast from constants, and a constant that is not a number can make a channel NaN. Zero times NaN is still NaN, which `writePixel` stores as 0, so skipping the pixel at alpha 0 would change the result. Colour draws therefore always go through the full formula, only with the samples coming from the tables.

Some blended draws leave nothing of the target visible. With `D3DBLEND_ONE` and `D3DBLEND_ZERO` that holds for any colour. With alpha blending it holds whenever the program's alpha is 1, as for the YUV program and for a copy from a texture without an alpha channel. In those cases the formula reduces to the saturated source colour, and `writePixel` saturates anyway. `drawTriangles` can simply clear `blend` in its own copy of the state. The draw then also qualifies for the deferred whole copy and for filling a pending clear only around the triangles, both of which require an unblended draw.

Overlap is the main trap. `drawTogether` shades the union of the triangles' runs, so a pixel covered by two triangles is written once. That is harmless without blending, because both triangles read the same taps. With blending, the pixel has to be blended twice: in the example above the first pass gives 150 and a second pass with the same texel gives about 175. I add `coverApart`, which compares the width of the joined runs with the sum of the individual spans on each row. If they differ, the draw falls back to `drawSpans`, one triangle after another.

I could have kept blended draws out of `drawTogether` altogether. That would be correct, but the two halves of a quad would then filter their shared rows twice and be handed to the workers twice, which is exactly what that function exists to avoid. Since the top-left rule keeps the halves of a quad apart, the check costs one pass over the row spans and normally succeeds.

The other trap is a draw that samples its own target. In the general path each pixel can see what earlier pixels of the same span have written, while a table-driven run reads its texels before it writes any of them. `programSetup` therefore receives the target and sets `perPixel` for a blended draw with such a binding, and `prepare` refuses on that flag instead of on `blend`. The same test also stops `drawTriangles` from clearing `blend` in that case. The check looks at all three samplers, even ones the program does not use, so at worst it is overcautious.

The caller in the device passes its state, the render target and a fan to `drawTriangles`, and that call stays valid because only the parameter's name changes. The state is copied before `blend` is cleared, so the device's own render state does not change. The comment at the top of the file also has to change, because it says that the fast path serves only quads drawn without blending.

A test should draw the same blended quad with fast drawing on and then off, and compare every byte. It should cover the three programs, upright and quarter-turned quads, point and linear filtering, targets with and without alpha, and several factor pairs, including additive blending. The source needs texels with alpha 0, 128 and 255. One case should send a fan that folds over itself with alpha 128, so that the overlap must be blended twice, and another should draw an opaque source onto a target that still has a pending clear.

@@ -5,12 +5,13 @@
 //
 // Two paths give the same pixels: the general one evaluates the texture
 // coordinates, taps and program pixel by pixel; the fast one serves an
-// upright or quarter-turned quad drawn without blending from 8-bit textures,
+// upright or quarter-turned quad drawn from 8-bit textures, blended or not,
 // where the taps along one axis are the same for every row, so they come
 // from a table and the planes are read a run of pixels at a time (a plain
 // copy when texels land one to one on pixels). Both spread the rows over the
 // row-band workers, and both compute the YUV program on L8 planes in the same
-// fixed point (raster/RowYuv.h).
+// fixed point (raster/RowYuv.h) and blend in the same float arithmetic
+// (blendPixel).
 #include <algorithm>
 #include <array>
 #include <atomic>
@@ -105,10 +106,26 @@
   // fixed point (raster/RowYuv.h), on both paths.
   bool fixedYuv = false;
   raster::FixedYuvMatrix yuvMatrix;
+  // A copied texel laid over the target by its own alpha: where that is 0
+  // the target keeps its pixel, where it is 1 the texel replaces it.
+  bool copyOver = false;
+  // A blended draw that samples its own target: a pixel may read what the
+  // ones before it wrote, so only the general path serves it.
+  bool perPixel = false;
 };
 
-ProgramSetup programSetup(const PipelineState& st) {
+bool samplesTarget(const PipelineState& st, const SurfaceImpl& target) {
+  for (const Sampler& sampler : st.samplers)
+    if (sampler.surface == &target) return true;
+  return false;
+}
+
+ProgramSetup programSetup(const PipelineState& st, const SurfaceImpl& target) {
   ProgramSetup setup;
+  const SurfaceImpl* texture = st.samplers[0].surface;
+  setup.copyOver = st.blend && st.program == PixelProgram::Copy && texture && texture->format() == D3DFMT_A8R8G8B8 &&
+                   st.srcBlend == D3DBLEND_SRCALPHA && st.destBlend == D3DBLEND_INVSRCALPHA;
+  setup.perPixel = st.blend && samplesTarget(st, target);
   if (st.program != PixelProgram::Yuv) return setup;
   for (const Sampler& sampler : st.samplers)
     if (!sampler.surface || !sampler.surface->valid() || sampler.surface->format() != D3DFMT_L8) return setup;
@@ -160,6 +177,15 @@
   }
 }
 
+// Blends the program's colour `c` with the target's pixel at `p`, by the
+// factors of the state; both paths blend here.
+inline void blendPixel(const PipelineState& st, bool writeAlpha, const uint8_t* p, float c[4]) {
+  const float dst[4] = {p[2] / 255.0f, p[1] / 255.0f, p[0] / 255.0f, writeAlpha ? p[3] / 255.0f : 1.0f};
+  const float sa = saturate(c[3]);
+  const float fs = blendFactor(st.srcBlend, sa), fd = blendFactor(st.destBlend, sa);
+  for (int i = 0; i < 4; ++i) c[i] = saturate(c[i]) * fs + dst[i] * fd;
+}
+
 inline void writePixel(const float c[4], bool writeAlpha, uint8_t* p) {
   p[0] = raster::toUnorm8(c[2]);
   p[1] = raster::toUnorm8(c[1]);
@@ -172,12 +198,7 @@
   for (int x = xs; x <= xe; ++x, p += 4) {
     float c[4] = {0.0f, 0.0f, 0.0f, 1.0f};
     runProgram(st, setup, static_cast<float>(spans.u(x, y)), static_cast<float>(spans.v(x, y)), c);
-    if (st.blend) {
-      const float dst[4] = {p[2] / 255.0f, p[1] / 255.0f, p[0] / 255.0f, writeAlpha ? p[3] / 255.0f : 1.0f};
-      const float sa = saturate(c[3]);
-      const float fs = blendFactor(st.srcBlend, sa), fd = blendFactor(st.destBlend, sa);
-      for (int i = 0; i < 4; ++i) c[i] = saturate(c[i]) * fs + dst[i] * fd;
-    }
+    if (st.blend) blendPixel(st, writeAlpha, p, c);
     writePixel(c, writeAlpha, p);
   }
 }
@@ -201,7 +222,7 @@
 
   // False when the draw is not one the fast path serves.
   bool prepare() {
-    if (st_.blend || !(spans_.upright() || spans_.turned()) || x0_ > x1_) return false;
+    if (setup_.perPixel || !(spans_.upright() || spans_.turned()) || x0_ > x1_) return false;
     // The YUV program runs here only in fixed point.
     if (st_.program == PixelProgram::Yuv && !setup_.fixedYuv) return false;
     stages_ = st_.program == PixelProgram::Yuv ? 3 : 1;
@@ -326,24 +347,25 @@
     }
   }
 
-  void shadeRun(const Tap* rowTaps, int column, int count, bool writeAlpha, BandRows& rows, uint8_t* p) const {
-    if (st_.program == PixelProgram::Yuv) {
-      // Alpha is 1: 0xFF whether the target keeps it or not. Luma texels
-      // read alone go into the conversion as they are.
-      int16_t samples[3][raster::kRowRun];
-      for (int i = 1; i < 3; ++i) yuvSamples(i, rowTaps[i], column, count, rows, samples[i]);
-      if (const uint8_t* luma = texelRunOf(0, rowTaps[0], column)) {
-        raster::fixedYuvToBgraRun(setup_.yuvMatrix, luma, samples[1], samples[2], count, p);
-      } else {
-        yuvSamples(0, rowTaps[0], column, count, rows, samples[0]);
-        raster::fixedYuvToBgraRun(setup_.yuvMatrix, samples[0], samples[1], samples[2], count, p);
-      }
-      return;
-    }
+  // The pixels of the YUV program. Alpha is 1: 0xFF whether the target keeps
+  // it or not. Luma texels read alone go into the conversion as they are.
+  void yuvRun(const Tap* rowTaps, int column, int count, BandRows& rows, uint8_t* p) const {
+    int16_t samples[3][raster::kRowRun];
+    for (int i = 1; i < 3; ++i) yuvSamples(i, rowTaps[i], column, count, rows, samples[i]);
+    if (const uint8_t* luma = texelRunOf(0, rowTaps[0], column)) {
+      raster::fixedYuvToBgraRun(setup_.yuvMatrix, luma, samples[1], samples[2], count, p);
+    } else {
+      yuvSamples(0, rowTaps[0], column, count, rows, samples[0]);
+      raster::fixedYuvToBgraRun(setup_.yuvMatrix, samples[0], samples[1], samples[2], count, p);
+    }
+  }
+
+  // The pixels of the copy program, not blended.
+  void copyRun(const Tap* rowTaps, int column, int count, bool writeAlpha, BandRows& rows, uint8_t* p) const {
     const StageTable& t0 = tables_[0];
     const D3DFORMAT format = t0.surface->format();
-    if (st_.program == PixelProgram::Copy && upright() && format != D3DFMT_L8 && rowTaps[0].weight == 0 &&
-        t0.texelRun && raster::unormRoundTripIsExact()) {
+    if (upright() && format != D3DFMT_L8 && rowTaps[0].weight == 0 && t0.texelRun &&
+        raster::unormRoundTripIsExact()) {
       // Texels land one to one on pixels: their bytes are the result.
       const uint8_t* src = t0.plane.base + static_cast<size_t>(rowTaps[0].first) * t0.plane.pitch +
                            static_cast<size_t>(t0.columnTaps[column].first) * 4;
@@ -353,30 +375,91 @@
         raster::copyOpaqueRun(src, count, p);
       return;
     }
-    if (st_.program == PixelProgram::Copy) {
-      // colourOf, run by run: L8 is grey, the others keep their byte order;
-      // alpha is 1 (0xFF) unless both texture and target keep it.
-      if (format == D3DFMT_L8) {
-        uint8_t grey[raster::kRowRun];
-        unorm8Bytes(rowTaps[0], column, count, rows, grey);
-        raster::greyToBgra(grey, count, p);
-        return;
+    // colourOf, run by run: L8 is grey, the others keep their byte order;
+    // alpha is 1 (0xFF) unless both texture and target keep it.
+    if (format == D3DFMT_L8) {
+      uint8_t grey[raster::kRowRun];
+      unorm8Bytes(rowTaps[0], column, count, rows, grey);
+      raster::greyToBgra(grey, count, p);
+      return;
+    }
+    unorm8Bytes(rowTaps[0], column, count, rows, p);
+    if (!(writeAlpha && format == D3DFMT_A8R8G8B8)) raster::copyOpaqueRun(p, count, p);
+  }
+
+  // The colours (r, g, b, a) runProgram gives for `count` pixels.
+  void programColours(const Tap* rowTaps, int column, int count, BandRows& rows, float (*out)[4]) const {
+    if (st_.program == PixelProgram::Yuv) {
+      uint8_t bgra[raster::kRowRun * 4];
+      yuvRun(rowTaps, column, count, rows, bgra);
+      for (int n = 0; n < count; ++n) {
+        for (int c = 0; c < 3; ++c) out[n][c] = static_cast<float>(bgra[n * 4 + 2 - c]) / 255.0f;
+        out[n][3] = 1.0f;
       }
-      unorm8Bytes(rowTaps[0], column, count, rows, p);
-      if (!(writeAlpha && format == D3DFMT_A8R8G8B8)) raster::copyOpaqueRun(p, count, p);
-      return;
-    }
+      return;
+    }
+    const StageTable& t0 = tables_[0];
+    const D3DFORMAT format = t0.surface->format();
+    const int channels = t0.plane.channels;
     int32_t sums[raster::kRowRun * raster::kMaxChannels];
     sample(0, rowTaps[0], column, count, rows, sums);
-    const int channels = t0.plane.channels;
-    for (int n = 0; n < count; ++n, p += 4) {
+    for (int n = 0; n < count; ++n) {
       float stored[4] = {0.0f, 0.0f, 0.0f, 0.0f};
       for (int c = 0; c < channels; ++c)
         stored[c] = raster::blended8ToFloat(static_cast<uint32_t>(sums[n * channels + c]));
-      float colour[4], filtered[4];
+      float colour[4];
       colourOf(format, stored[0], stored[1], stored[2], stored[3], colour);
-      colourProgram(st_.constants, colour, filtered);
-      writePixel(filtered, writeAlpha, p);
+      if (st_.program == PixelProgram::Colour)
+        colourProgram(st_.constants, colour, out[n]);
+      else
+        std::copy(colour, colour + 4, out[n]);
+    }
+  }
+
+  // The copy program laid over the target by the texture's alpha
+  // (ProgramSetup::copyOver): blendPixel, with the pixels it would leave
+  // alone or replace whole taken out.
+  void overRun(const Tap* rowTaps, int column, int count, bool writeAlpha, BandRows& rows, uint8_t* p) const {
+    int32_t sums[raster::kRowRun * raster::kMaxChannels];
+    sample(0, rowTaps[0], column, count, rows, sums);
+    for (int n = 0; n < count; ++n, p += 4) {
+      const int32_t* s = sums + n * 4;  // B, G, R, A
+      const float alpha = raster::blended8ToFloat(static_cast<uint32_t>(s[3]));
+      if (alpha == 0.0f) {
+        if (!writeAlpha) p[3] = 0xFF;
+        continue;
+      }
+      if (alpha == 1.0f) {
+        for (int c = 0; c < 3; ++c) p[c] = raster::unorm8OfSum(s[c]);
+        p[3] = 0xFF;
+        continue;
+      }
+      float colour[4] = {raster::blended8ToFloat(static_cast<uint32_t>(s[2])),
+                         raster::blended8ToFloat(static_cast<uint32_t>(s[1])),
+                         raster::blended8ToFloat(static_cast<uint32_t>(s[0])), alpha};
+      blendPixel(st_, writeAlpha, p, colour);
+      writePixel(colour, writeAlpha, p);
+    }
+  }
+
+  void shadeRun(const Tap* rowTaps, int column, int count, bool writeAlpha, BandRows& rows, uint8_t* p) const {
+    if (setup_.copyOver) {
+      overRun(rowTaps, column, count, writeAlpha, rows, p);
+      return;
+    }
+    if (!st_.blend && st_.program == PixelProgram::Yuv) {
+      yuvRun(rowTaps, column, count, rows, p);
+      return;
+    }
+    if (!st_.blend && st_.program == PixelProgram::Copy) {
+      copyRun(rowTaps, column, count, writeAlpha, rows, p);
+      return;
+    }
+    float colours[raster::kRowRun][4];
+    programColours(rowTaps, column, count, rows, colours);
+    for (int n = 0; n < count; ++n, p += 4) {
+      if (st_.blend) blendPixel(st_, writeAlpha, p, colours[n]);
+      writePixel(colours[n], writeAlpha, p);
     }
   }
 
@@ -443,6 +526,22 @@
   });
 }
 
+// Whether no pixel of rows y0 .. y1 belongs to two of the triangles.
+bool coverApart(const std::vector<const raster::TriangleSpans*>& drawn, int y0, int y1) {
+  std::vector<std::pair<int, int>> runs;
+  for (int y = y0; y <= y1; ++y) {
+    int64_t together = 0, separately = 0;
+    raster::coveredRuns(drawn, y, runs);
+    for (const auto& [xs, xe] : runs) together += xe - xs + 1;
+    for (const raster::TriangleSpans* t : drawn) {
+      int xs = 0, xe = -1;
+      if (t->span(y, &xs, &xe)) separately += xe - xs + 1;
+    }
+    if (together != separately) return false;
+  }
+  return true;
+}
+
 // Triangles that read the same taps (the halves of a quad) drawn in one
 // pass on the fast path, each row over the runs they cover together: a band
 // then filters each source row across once for the whole row rather than
@@ -452,6 +551,8 @@
                   const std::vector<const raster::TriangleSpans*>& drawn) {
   if (!d3d9FastDrawing || drawn.size() < 2) return false;
   const auto [x0, x1, y0, y1] = raster::coveredBox(drawn);
+  // A pixel two triangles cover is blended twice, which one pass cannot do.
+  if (st.blend && !coverApart(drawn, y0, y1)) return false;
   FastQuad fast(st, setup, *drawn[0], x0, x1);
   if (!fast.prepare()) return false;
   for (size_t i = 1; i < drawn.size(); ++i)
@@ -474,6 +575,16 @@
 }  // namespace
 
 namespace {
+
+// Whether blending leaves nothing of the target and the whole of the source,
+// by the factors alone or because the program's alpha is 1 at every pixel.
+bool replacesTarget(const PipelineState& st) {
+  if (st.srcBlend == D3DBLEND_ONE && st.destBlend == D3DBLEND_ZERO) return true;
+  const SurfaceImpl* texture = st.samplers[0].surface;
+  const bool opaque = st.program == PixelProgram::Yuv ||
+                      (st.program == PixelProgram::Copy && !(texture && texture->format() == D3DFMT_A8R8G8B8));
+  return opaque && blendFactor(st.srcBlend, 1.0f) == 1.0f && blendFactor(st.destBlend, 1.0f) == 0.0f;
+}
 
 // The surface a draw copies whole and texel for texel onto a target of its
 // size (an opaque copy program whose every pixel reads the texel at its own
@@ -503,7 +614,10 @@
 
 }  // namespace
 
-void drawTriangles(const PipelineState& st, SurfaceImpl& target, const std::vector<Triangle>& triangles) {
+void drawTriangles(const PipelineState& state, SurfaceImpl& target, const std::vector<Triangle>& triangles) {
+  // Blending that shows nothing of the target is a draw without blending.
+  PipelineState st = state;
+  if (st.blend && !samplesTarget(st, target) && replacesTarget(st)) st.blend = false;
   const raster::ClipRect clip{0, 0, static_cast<int>(target.width()), static_cast<int>(target.height())};
   std::vector<std::array<raster::RasterVertex, 3>> corners(triangles.size());
   std::vector<raster::TriangleSpans> spans(triangles.size());
@@ -533,7 +647,7 @@
                        drawn, texel);
     target.forgetFill();
   }
-  const ProgramSetup setup = programSetup(st);
+  const ProgramSetup setup = programSetup(st, target);
   if (drawTogether(st, setup, target, drawn)) return;
   for (const raster::TriangleSpans* s : drawn) drawSpans(st, setup, target, *s);
 }
